When SetFilePath, ReadFile or WriteFile of CBaseFileManager answers FALSE, the caller cannot learn why. GetLastError may hold a value left by the language lookup or the log line. For a refused path, a manager without a file, a missing buffer or a file cut during the read, no failing system call sets a reason at all.

After a failure of these three functions, GetLastError should tell the actual reason, and a manager without a file should be distinguishable from a file that does not exist. Return values and logged texts stay as they are.

The three functions that can fail here, SetFilePath, ReadFile and WriteFile, follow one rule, which the comment at the top of the class states: a failure becomes one log line and FALSE. That is enough for a person reading the log, but not for code that has to decide what to do next. A store whose file does not exist yet is in a normal state, while a store whose file is locked or denied is in trouble, and FALSE alone does not separate the two.

The natural channel for the reason is GetLastError, because everything below this class already uses it. SaveFileAtomically in particular promises that GetLastError tells why a save failed. WriteFile receives that reason and then builds a message with GetLanguageText before it returns. The language texts are read anew from their file at every lookup, so that lookup very probably makes system calls of its own, and any of them may replace the value.

The second half of the problem is certain from the conditions themselves. In ReadFile, a manager without a path gets INVALID_HANDLE_VALUE without CreateFileW being called, so nothing sets an error. A null buffer with a positive count makes the old expression false before ::ReadFile runs. A short read means that ::ReadFile succeeded but delivered fewer bytes than count, and a successful call gives no reason for a failure. WriteFile has the same gap for an empty path and for a null buffer, because both conditions short-circuit before SaveFileAtomically. In SetFilePath, the length check that refuses a long path is a plain comparison.

Two examples show the effect. Suppose the thread's last error is 5 from some unrelated call, and ReadFile is called with a null path on a manager whose path is empty. Under the present lines ok is false, but no failing call has set a reason, so the caller finds either the old 5 or whatever the logging left behind. A caller that trusts it would report access denied for a file that was never named. With the new lines the value is ERROR_INVALID_NAME, which is 123.

For the second example, take *length 100 and a file of 250 bytes that another process cuts to 40 bytes after GetFileSizeEx has answered. Then count is 100, ::ReadFile succeeds with read equal to 40, and ok becomes false. Today nothing connects that failure to a code. With the new lines the caller gets ERROR_HANDLE_EOF, which is 38. The answer is FALSE in both versions, so a caller that looks only at the return value sees no difference.

The simplest repair would be to save the code and call SetLastError just before each return FALSE. In ReadFile this is not quite the end of the story, because the CScopedHandle still closes the file after the return statement has been evaluated, and the CString objects are destroyed then too. A successful CloseHandle normally leaves the last error alone, but I prefer not to rest the guarantee on that. Closing the handle earlier would also work, yet it would change the moment at which the file is released relative to the log line.

So I choose a small class in an unnamed namespace, CFailureReason, which holds a code and hands it to SetLastError in its destructor. Declared as the first local of its scope, it is destroyed last, after the handle, the path and the message. This follows the way CScopedHandle already ties an action to the end of a scope. It also works when an override of LogFailure makes system calls, because the destructor runs after it. It needs no declaration outside this source file, so the class interface stays untouched.

The reason has to be noted immediately after the call that failed. In ReadFile I therefore take GetLastError right after the open and size check, where only the wrapping of the handle and two plain initialisations lie between CreateFileW and the test. The single expression for the read has to be split, since its three ways to fail need different codes: a null buffer gives ERROR_INVALID_PARAMETER, a failing ::ReadFile gives its own error, and a short read gives ERROR_HANDLE_EOF. When count is 0, read is 0 as well, so none of the three branches is taken and ok stays true, as it does today for a size query.

For the missing path I considered ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Either would make a manager that was left without a file look like one whose file has not been written yet, and a caller could quietly carry on with defaults. ERROR_INVALID_NAME keeps the two apart. A refused path in SetFilePath gets ERROR_FILENAME_EXCED_RANGE, the platform's code for a name that is too long, which is exactly what the comparison with MAX_PATH has found.

I keep the boolean ok in ReadFile and introduce one in WriteFile, rather than treating a nonzero code as the sign of failure. If a system call ever failed and left the last error at 0, a test on the code alone would turn that failure into success. With a separate boolean the function still answers FALSE, and CFailureReason then merely leaves the last error as it stands. The order of the checks in WriteFile also stays the same: empty path first, then the missing buffer, then the save, so SaveFileAtomically runs in exactly the cases where it runs now.

The guarantee covers this class's own implementations. A derived class that overrides ReadFile or WriteFile, or does further work after calling them, can still replace the value. CLogManager has overrides of both, and UserManager notes an unreadable file after a failed read. Code there that wants the reason has to ask for it straight after the call. The comment above the constructor has to mention GetLastError, because it describes what a failure amounts to.

A test should set the last error to a recognisable value before each call and check it afterwards. The useful cases are a read of a file that does not exist (ERROR_FILE_NOT_FOUND), a read and a write on a manager without a path (123), a write of 10 bytes with a null buffer (ERROR_INVALID_PARAMETER, 87), and a path of 260 characters given to SetFilePath (206). An override of LogFailure that calls SetLastError with another value would pin down the ordering. The short read is harder to provoke reliably, so I would leave it to review.

@@ -10,10 +10,36 @@
 
 #include <climits>
 
+namespace {
+
+// The reason of a failing call, handed to the caller through GetLastError. Declared as the first
+// local of its scope, so that it is destroyed last: the language lookup, the log line and the
+// closing of the file come before it and cannot replace the reason. While no reason is noted, the
+// last error is left alone.
+class CFailureReason {
+public:
+    CFailureReason() = default;
+    ~CFailureReason()
+    {
+        if (m_error != ERROR_SUCCESS)
+            SetLastError(m_error);
+    }
+    CFailureReason(const CFailureReason&) = delete;
+    CFailureReason& operator=(const CFailureReason&) = delete;
+
+    void Note(DWORD error) { m_error = error; }
+
+private:
+    DWORD m_error = ERROR_SUCCESS;
+};
+
+}  // namespace
+
 // Reads and writes whole files, either at a path given with the call or, when that is null, at the
 // path kept under m_pathLock. Writes go through SaveFileAtomically, and reads first clear away
-// stale temporaries of the same file. A failure becomes one log line and FALSE. The batch flag is
-// only set and cleared here; holding back the writes is up to the Save of the derived class.
+// stale temporaries of the same file. A failure becomes one log line and FALSE, and GetLastError
+// then tells the reason. The batch flag is only set and cleared here; holding back the writes is up
+// to the Save of the derived class.
 CBaseFileManager::CBaseFileManager() : m_bBatch(0), m_szFilePath{} {}
 
 CBaseFileManager::~CBaseFileManager() = default;
@@ -24,6 +50,9 @@
     // The field needs room for the terminator, so with MAX_PATH at 260 the longest path taken has
     // 259 characters.
     if (length >= MAX_PATH) {
+        // No system call fails here, so the reason is given by hand.
+        CFailureReason reason;
+        reason.Note(ERROR_FILENAME_EXCED_RANGE);
         {
             std::lock_guard<std::mutex> lock(m_pathLock);
             m_szFilePath[0] = L'\0';
@@ -53,6 +82,7 @@
 
 BOOL CBaseFileManager::ReadFile(LPCWSTR path, void* buffer, int* length, BOOL /*flag*/)
 {
+    CFailureReason reason;
     CString file = path ? CString(path) : GetFilePath();
     if (!file.IsEmpty())
         RemoveStaleTemporaries(file);
@@ -62,13 +92,28 @@
     LARGE_INTEGER size = {};
     DWORD read = 0;
     bool ok = handle.IsValid() && GetFileSizeEx(handle.Get(), &size);
+    if (!ok) {
+        // Without a path nothing was opened, so no call has set the last error. ERROR_INVALID_NAME
+        // keeps this case apart from a file that does not exist.
+        reason.Note(file.IsEmpty() ? ERROR_INVALID_NAME : GetLastError());
+    }
     if (ok) {
         LONGLONG wanted = length && *length > 0 ? *length : 0;
         // The smaller of buffer and file size: with *length 100 and a file of 250 bytes, 100 are
         // read and *length becomes 250, which tells the caller that the buffer was too small. A
         // null or zero length reads nothing and needs no buffer.
         DWORD count = static_cast<DWORD>(wanted < size.QuadPart ? wanted : size.QuadPart);
-        ok = count == 0 || (buffer && ::ReadFile(handle.Get(), buffer, count, &read, nullptr) && read == count);
+        if (count > 0 && !buffer) {
+            ok = false;
+            reason.Note(ERROR_INVALID_PARAMETER);
+        } else if (count > 0 && !::ReadFile(handle.Get(), buffer, count, &read, nullptr)) {
+            ok = false;
+            reason.Note(GetLastError());
+        } else if (read != count) {
+            // The file was cut after its size was taken: the read succeeded and set no error.
+            ok = false;
+            reason.Note(ERROR_HANDLE_EOF);
+        }
     }
     if (!ok) {
         CString message;
@@ -84,12 +129,22 @@
 
 BOOL CBaseFileManager::WriteFile(LPCWSTR path, const void* buffer, int length, BOOL /*flag*/)
 {
+    CFailureReason reason;
     // Written beside the file and moved over it, so a kill in the middle of
     // a save leaves the old contents rather than a cut file.
     CString file = path ? CString(path) : GetFilePath();
     // A length of zero or less still saves, leaving an empty file.
     DWORD count = length > 0 ? static_cast<DWORD>(length) : 0;
-    if (file.IsEmpty() || (count > 0 && !buffer) || !SaveFileAtomically(file, buffer, count)) {
+    bool ok = false;
+    if (file.IsEmpty())
+        reason.Note(ERROR_INVALID_NAME);
+    else if (count > 0 && !buffer)
+        reason.Note(ERROR_INVALID_PARAMETER);
+    else if (!SaveFileAtomically(file, buffer, count))
+        reason.Note(GetLastError());
+    else
+        ok = true;
+    if (!ok) {
         CString message;
         message.Format(L"%s：%s %s", GetLanguageText("BaseFileManager", "PrintLog1").GetString(), file.GetString(),
                        GetLanguageText("BaseFileManager", "PrintLog2").GetString());
